The process-objects check is a single test that covers the step table, the clean-up order and the controlled camera's state file together, so its name does not say which of them broke. It also copes badly with trouble. If the child program hangs, the test fails without any of the trace, leaves the child running and leaves its files in the temp folder. Two test processes running at once also share one folder and can spoil each other's files. Please give the three concerns their own results, keep every present check, and make failed runs clean up and show the trace.

Today one `TEST` does everything. It prepares a folder under the temp path, starts the child, waits for it, reads the trace, checks the exit code, checks the step numbers, compares the clean-up lines with `expected`, and finally checks the size of the camera's state file. These are three separate questions about one run of the child, and they all report under the name `EachIsThereAtTheEntryPointAndGoesAtItsStepInReverseOrder`. A state file of the wrong size therefore looks, by test name, like a wrong clean-up order.

The worse problem is how the test ends when something goes wrong. The wait is written directly inside `ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0)`, and a fatal assertion returns from the function at once. The two `CloseHandle` calls, the reading of the trace and the deletions at the end of the body all come later, so none of them happens. Nothing terminates the child either, so it keeps running after the test has given up on it.

Take a child that hangs halfway through its exit. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after 60000 milliseconds, and the only message is that 258 is not equal to 0. The trace may already hold the table line and several of the "above" lines, but the failure shows none of them. Under the new lines, the same 258 is kept in `waited`, the child is terminated, the handles are closed and the trace is read. Only then does the assertion fail, with `tableLine` and `rest` in its message. How much text appears depends on how promptly the child flushes its output, which I still have to check, but anything that reached the file is shown.

The natural shape for this is a Google Test fixture named `ShellProcessObjects`, with the run of the child in `SetUp` and the deletions in `TearDown`. Google Test calls `TearDown` even when `SetUp` ends in a fatal failure, and also when an assertion in a test body returns early. That second case matters as well: the `ASSERT_TRUE` around `GetFileAttributesExA` stands before the present deletions, so a missing state file currently leaves the trace and the folder behind.

A guard object that deletes the files in its destructor would solve the clean-up but would leave all the checks in one test. Running the child once for the whole suite would save time, but the results would have to live in static members, and a failed start would have to be passed on to every test by hand. I prefer one run per test. The cost is three child runs instead of one, and in return each test stands alone and can be selected by itself.

I define `SetUp` and `TearDown` outside the class body but still inside the unnamed namespace. This keeps the class short enough to read as a description of what a run leaves behind: the paths, the exit code, the table line and the rest of the trace. The values that were locals become members with the same names where possible. The exception is `code`, which becomes `exitCode` because a bare `code` says too little in a fixture. It still starts at 1, so it never looks like success before the child has been asked.

The order inside `SetUp` needs care. After a timeout I call `TerminateProcess` and then wait on the process handle again, because termination is asynchronous and a child that is still shutting down could hold the trace open. The second wait uses the same limit as the first, now named `kChildTimeoutMs`. After that the exit code is read and both handles are closed on this path too, before any assertion about the wait can return.

The exit code check stays a non-fatal `EXPECT_EQ` and sits at the end of `SetUp`, so it applies to every test. Suppose the child writes a complete trace but returns 3. The present test reports the 3 along with the trace and goes on to its other checks. With the new lines, each of the three tests reports the 3 and still runs its own body, since only fatal failures in `SetUp` skip the body. No check is weaker than before.

The folder name also has to change. At the moment it is a fixed name under the temp path, and both the trace and `ControlledCameraStates.bin` sit inside it. If two test processes run at the same time, one can delete or overwrite the files that the other is about to read. This becomes more likely once there are three tests, because a runner may start each in its own process. Appending `GetCurrentProcessId()` separates them: process 4321 uses `ShellProcessObjects4321`, while process 4400 uses `ShellProcessObjects4400`. The child receives the trace path as an argument and the folder as its working directory, so it probably does not depend on the folder's name.

Within one process the three tests do use the same folder, one after another. That is safe because `TearDown` removes it each time, and `SetUp` still deletes any old trace and state file before starting the child. The second deletion matters for the camera test in particular: a state file left by an earlier process with the same id must not make the size check pass.

The checks themselves keep their content. The table test compares the parsed numbers with 1 up to `kLastStep`. The order test keeps the existing name, so a filter that selects it still finds it, and it parses the table again from `tableLine` because it needs `endsWith` and `seen` for its expectation. The camera test still expects 10u * 128u, which is 1280 bytes.

With the program as it stands, all three tests should pass, because they ask exactly what the single test asks. I want to confirm two things by hand: that a child made to sleep past the limit is gone afterwards, with its folder removed and its trace in the message, and that two copies of the test program can run side by side.

@@ -1,6 +1,7 @@
 // The process-wide objects: each is in its entry-point state before the program's own code runs, and at exit each
 // goes at its step, in the reverse of their fixed order. Checked in a child program that makes every one of them
 // exist and returns; sentinels between the steps write which objects each clean-up left (child/ProcessObjectsChild).
+// Each test runs the child afresh, in a folder that no other running test process uses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr int kLastStep = 31;
+constexpr DWORD kChildTimeoutMs = 60000;
 
 struct TableStep
 {
@@ -44,16 +46,30 @@
     }
     return steps;
 }
-} // namespace
 
-TEST(ShellProcessObjects, EachIsThereAtTheEntryPointAndGoesAtItsStepInReverseOrder)
+// One finished run of the child program and what it left behind.
+class ShellProcessObjects : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder;
+    std::string trace;
+    std::string states;
+    DWORD exitCode = 1;
+    std::string tableLine; // the first line of the trace
+    std::string rest;      // the lines after it
+};
+
+void ShellProcessObjects::SetUp()
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof(temp), temp);
-    const std::string folder = std::string(temp) + "TarnwickProcessObjects";
+    folder = std::string(temp) + "ShellProcessObjects" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string trace = folder + "\\trace.txt";
-    const std::string states = folder + "\\ControlledCameraStates.bin";
+    trace = folder + "\\trace.txt";
+    states = folder + "\\ControlledCameraStates.bin";
     DeleteFileA(trace.c_str());
     DeleteFileA(states.c_str());
 
@@ -64,21 +80,38 @@
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                &startup, &child))
         << commandLine;
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(child.hProcess, kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // Left running, the child would outlive the test and could hold its files open.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, kChildTimeoutMs);
+    }
+    GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
 
     std::ifstream file(trace);
-    std::string tableLine;
     std::getline(file, tableLine);
-    std::stringstream rest;
-    rest << file.rdbuf();
+    std::stringstream remainder;
+    remainder << file.rdbuf();
+    rest = remainder.str();
     file.close();
-    EXPECT_EQ(code, 0u) << tableLine << "\n" << rest.str();
+    // Checked only now, so that a child that hung still shows what it wrote.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << tableLine << "\n" << rest;
+    EXPECT_EQ(exitCode, 0u) << tableLine << "\n" << rest;
+}
 
-    // Every step is in the table, in order.
+void ShellProcessObjects::TearDown()
+{
+    DeleteFileA(trace.c_str());
+    DeleteFileA(states.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+} // namespace
+
+TEST_F(ShellProcessObjects, TheTableHasEveryStepInOrder)
+{
     const std::vector<TableStep> table = ParseTable(tableLine);
     std::vector<int> numbers, expectedNumbers;
     for (const TableStep& step : table)
@@ -86,6 +119,11 @@
     for (int number = 1; number <= kLastStep; ++number)
         expectedNumbers.push_back(number);
     EXPECT_EQ(numbers, expectedNumbers) << tableLine;
+}
+
+TEST_F(ShellProcessObjects, EachIsThereAtTheEntryPointAndGoesAtItsStepInReverseOrder)
+{
+    const std::vector<TableStep> table = ParseTable(tableLine);
 
     // Between step k and step k + 1, every object up to step k is there and none after it; an environment map
     // released after the cube registry's clean-up finds the registry gone and leaves it alone.
@@ -99,14 +137,13 @@
         if (above == 19)
             expected += "late map: released after the registry\n";
     }
-    EXPECT_EQ(rest.str(), expected);
+    EXPECT_EQ(rest, expected);
+}
 
+TEST_F(ShellProcessObjects, TheControlledCameraWritesItsStatesAtExit)
+{
     // The controlled camera was only handed to SetInstance, and still wrote its ten states at exit.
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     ASSERT_TRUE(GetFileAttributesExA(states.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ(attributes.nFileSizeLow, 10u * 128u);
-
-    DeleteFileA(trace.c_str());
-    DeleteFileA(states.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
